The prediction report stops with an error only when the prediction vector is absent or unfilled. If the vector is in place but the PCODE table or the variance profile does not lie within the workspace, the report still goes ahead without it. When there are predictions that need the missing part, the report should fail and say which part is missing and which words it needs, so that the user knows what was short.

wired_zkvprr takes three views from the prediction area, pcode, pvec and profile, and tests only pvec. An empty pvec, or one whose first element still equals kPredictSentinel, gives the error text, a listing line and result 1. Nothing looks at pcode or profile before the report inputs are gathered. prediction_area probably leaves a view empty when its words do not fit the workspace. I rely on that, so it has to be checked. ReportArgs describes pcode as the (base, first) pairs and profile as the variances at base(p) + q. An empty view there therefore means positions with nothing behind them, not a report with less detail.

Take npvals 10, lenprc 55, lxbvrb 81 and a real workspace of 120 words. The vector occupies words 81 to 90 and fits, while the profile right behind it needs words 91 to 145. With a computed value in word 81, the present test passes and the report goes on with an empty profile. With the new check, the function returns 1 and the text is "The prediction variance profile needs words 91 to 145 of a workspace of 120". If word 81 still holds the sentinel, the result is the present message about the final iteration, because that test stays first.

I keep the two new tests in wired_zkvprr and leave the meaning of an empty view in prediction_area alone, since the wiring tests and other callers may use that function directly. Widening the existing condition to cover all three views would be shorter, but its message would then be wrong: the predicted values were formed, and it is the space for another part that is lacking. The three reporting steps are the same for every refusal, so they go into one local helper that returns 1, and the existing message passes through it with its wording unchanged.

The conditions need care, because an empty view is not always a fault. With npvals at 0 there is no prediction to look up, so neither part is demanded. With lenprc at 0 there are no stored variances, so a vector that ends exactly at the end of the workspace must not be refused for its profile. The PCODE table is counted in the 32-bit words of xik and the profile in the reals of xk, so each message uses the size of its own view. If both parts are missing, the PCODE table is named, as it is tested first.

A caller notices one difference: in these cases the link now returns 1 with an error text, where it used to go on to the report. A test should place the vector inside xk with the profile running past the end, then expect result 1 and the word range in the listing. A second test should do the same for lpcode near the end of xik. It is also worth pinning that the sentinel message wins when both faults are present, and that lenprc 0 with an empty profile raises no error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/cycle_links.h"
@@ -36,6 +37,22 @@
 
 // The association block of the cycle's design (empty: none handed back).
 std::vector<int64_t> association;
+
+// A prediction report that cannot be written: the reason as the error text
+// and on the listing.  Returns the failure result of the link.
+int32_t refuse_report(const std::string& reason) {
+  workch::errtxt = reason;
+  zkverror(workch::errtxt.trimmed(), errlev::kError);
+  units::write_line(units::kListing, " Error: " + reason);
+  return 1;
+}
+
+// The reason for a part of the prediction area, length words from word
+// first, that does not lie within its view of the workspace (size words).
+std::string outside_workspace(const std::string& part, int64_t first, int64_t length, int64_t size) {
+  return "The prediction " + part + " needs words " + std::to_string(first) + " to " +
+         std::to_string(first + length - 1) + " of a workspace of " + std::to_string(size);
+}
 
 }  // namespace
 
@@ -147,12 +164,17 @@
   a.profile = area.profile;
   // The sentinel still in place: the final iteration formed no predicted
   // values, and a table of them would be taken for results.
-  if (a.pvec.size() < 1 || a.pvec(1) == kv::predict::kPredictSentinel) {
-    workch::errtxt = "Predicted values were not formed in the final iteration";
-    zkverror(workch::errtxt.trimmed(), errlev::kError);
-    units::write_line(units::kListing, " Error: Predicted values were not formed in the final iteration");
-    return 1;
-  }
+  if (a.pvec.size() < 1 || a.pvec(1) == kv::predict::kPredictSentinel)
+    return refuse_report("Predicted values were not formed in the final iteration");
+  // The values are there, but the table or the profile that goes with them
+  // does not lie within the workspace.  Without predictions, or without
+  // stored variances, an empty view is no fault.
+  const int64_t np = workin::npvals;
+  if (np > 0 && a.pcode.size() < 1)
+    return refuse_report(outside_workspace("PCODE table", workdp::lpcode, 2 * np, c.xik.size()));
+  if (np > 0 && workin::lenprc > 0 && a.profile.size() < 1)
+    return refuse_report(
+        outside_workspace("variance profile", workdp::lxbvrb + np, workin::lenprc, c.xk.size()));
   const ReportInputs in = report_inputs(c, t);
   a.wald = in.wald;
   a.wald_count = in.wald_count;
